When NrbfWriter refuses a graph, the error describes the fault but not where it is. "array of 70000 elements is over the limit" does not name the array, and "class name is empty or too long" gives nothing to search for when the class is nested. Please make the error for a fault below the root also say where in the graph it was found, as the member names leading there from the root, for example 'bank.slots'. Faults in the root object itself or in the library name should keep their present wording, and successful output must stay the same.

The writer can refuse a graph for several reasons, and each of them ends in `Fail`, which stores one string. Some of those strings are specific: the duplicate class and member count messages quote the class name. Others say almost nothing about location. `WriteArray` reports only the element count, the depth check says "objects nested too deep", and the class name check cannot quote anything useful, because the name is empty or too long. The header promises one logged error and an empty vector, so this string is probably all that a developer has to work from.

The cause is that the writer forgets where things come from. `WriteValue` reserves an id and queues a `Pending` with the id, the member and the depth. When the entry is taken from the queue, it can reach its own member name, but nothing links it to the object that held that member. Because the queue is drained breadth first, there is no call stack to reconstruct the path from either: the parent's `WriteClass` has long since returned when the child is written.

So I need to record the parent of every reference. Ids are handed out consecutively, starting just after `kLibraryId`, which means that a plain vector indexed by id minus the first referenced id is enough. Each `Origin` holds the owner's id and a pointer to the member. `WriteValue` appends one next to the `queue_.push_back`, so the vector and the ids stay in step. To get the owner's id there, `WriteValue` takes it as a parameter, and `WriteClass` already has it as `id`.

The obvious alternative is to put a finished path string into `Pending`. That is shorter to write, but it builds and copies a string for every reference in every successful write, only to throw it away. With the vector, a successful write costs two small fields per reference, and the path is put together only when something fails. Adding just the member's own name to the message would be cheaper still, but a name like 'slots' can occur under several objects, so it would not settle which one is meant.

The path is built in `FailAt`, which takes the id of the object or array at fault, walks the owners up to `kRootId` and puts each name in front with a dot. It then adds the result in brackets to the unchanged message and hands it to `Fail`. The old text therefore survives as the start of the new one, which matters for anything that looks for a known phrase in the log. `Fail` itself stays for the library name, which has no place in the graph.

Take a root with an object member `bank`, which holds an Int32 array `slots` of 70000 elements. `bank` gets id 3 and `slots` gets id 4. Today the stored error is "array of 70000 elements is over the limit". With the origins recorded, `FailAt(4, ...)` finds `slots` owned by 3, then `bank` owned by 1, and stops there. The error becomes "array of 70000 elements is over the limit (at 'bank.slots')".

A fault in the root needs no special message. If the root's class name is empty, `FailAt` is called with `kRootId`, the loop does not run, the path is empty and the text remains "class name is empty or too long". An array that hangs directly on the root does get a path, because its id is not the root's: `slots` on the root gives "(at 'slots')".

One check runs before the faulty object has an id. `WriteClass` writes the nested class name in the type details, ahead of the values, so at that point only the owner's id and the member are known. For this case `FailAt` accepts an optional member name, which becomes the last part of the path. Without it, an object member `bank` with an empty class name would be reported against its owner, and for a root owner there would be no place at all.

I also need to be sure that the path itself is sound. `WriteClass` checks every member name of a class before it writes any value, so names that reach `origins_` are neither empty nor over the limit, and the same is true of the name passed for a nested class. An empty path can therefore only mean the root. The `Origin` pointers go into the caller's graph, just as `Pending` does, and need the same guarantee that it stays alive and unchanged, but for longer: until the run ends, not just until the entry is popped.

Tests should pin the oversized array at 'bank.slots', a nested object with an empty class name at 'bank', and a duplicate class, where the path names the second occurrence that the breadth-first order reaches. An empty root class name should keep its exact wording with no bracket. The bytes of a valid graph should not move, since ids, records and their order are untouched; the existing golden comparison probably covers that already.

@@ -3,8 +3,9 @@
  * object writes its layout and inline values at once, while its arrays and nested objects become
  * an id in place and an entry in a queue that is drained breadth first. Names and limits are
  * checked as the bytes are produced, so a failure can come halfway; the partial buffer is then
- * dropped and the caller gets an empty vector. Ids, queue and seen class names belong to one
- * writer object, made anew for each call.
+ * dropped and the caller gets an empty vector. The error for a fault below the root ends with
+ * the member names that lead to it. Ids, their origins, queue and seen class names belong to
+ * one writer object, made anew for each call.
  */
 #include "engine/serial/NrbfWriter.h"
 
@@ -101,22 +102,45 @@
         int depth;
     };
 
+    // Where a referenced value hangs: the id of the object that holds it, and the member there.
+    // Kept for the whole run, so that a late failure can still be traced up to the root.
+    struct Origin {
+        std::int32_t owner;
+        const NrbfObject::Member* member;
+    };
+
+    static constexpr std::int32_t kFirstReferencedId = NrbfHeader::kLibraryId + 1;
+
     bool Fail(std::string why) {
         error_ = std::move(why);
         return false;
     }
 
+    // Fails for the object or array with this id, or for a member of it that has no id yet. The
+    // place is added as member names from the root down, as in "(at 'bank.slots')"; the root
+    // itself has no such path, and its message stays bare.
+    bool FailAt(std::int32_t id, std::string why, std::string_view member = {}) {
+        std::string path(member);
+        while (id != NrbfHeader::kRootId) {
+            const Origin& o = origins_[static_cast<std::size_t>(id - kFirstReferencedId)];
+            path = path.empty() ? o.member->name : o.member->name + "." + path;
+            id = o.owner;
+        }
+        if (!path.empty()) why += " (at '" + path + "')";
+        return Fail(std::move(why));
+    }
+
     bool WriteClass(const NrbfObject& o, std::int32_t id, int depth) {
         // The root has depth 0, so kMaxDepth levels fit and the next one down is refused.
-        if (depth >= NrbfLimits::kMaxDepth) return Fail("objects nested too deep");
-        if (!ValidName(o.className())) return Fail("class name is empty or too long");
+        if (depth >= NrbfLimits::kMaxDepth) return FailAt(id, "objects nested too deep");
+        if (!ValidName(o.className())) return FailAt(id, "class name is empty or too long");
         if (!classes_.insert(o.className()).second) {
-            return Fail("class '" + o.className() + "' appears twice in the graph");
+            return FailAt(id, "class '" + o.className() + "' appears twice in the graph");
         }
         const auto& members = o.members();
         // Checked before the count is narrowed to 32 bits below.
         if (members.size() > std::size_t(NrbfLimits::kMaxMembers)) {
-            return Fail("class '" + o.className() + "' has too many members");
+            return FailAt(id, "class '" + o.className() + "' has too many members");
         }
         WriteRecord(w_, NrbfRecord::ClassWithMembersAndTypes);
         w_.I32(id);
@@ -124,7 +148,7 @@
         w_.I32(static_cast<std::int32_t>(members.size()));
         for (const auto& m : members) {
             if (!ValidName(m.name))
-                return Fail("member name in '" + o.className() + "' is empty or too long");
+                return FailAt(id, "member name in '" + o.className() + "' is empty or too long");
             WriteString(w_, m.name);
         }
         // The format wants the type bytes together, then the extra type details in the same member
@@ -136,7 +160,9 @@
                 // checked now as well as in WriteClass later.
                 const std::string& nested =
                     std::get<std::unique_ptr<NrbfObject>>(m.value)->className();
-                if (!ValidName(nested)) return Fail("class name is empty or too long");
+                if (!ValidName(nested)) {
+                    return FailAt(id, "class name is empty or too long", m.name);
+                }
                 WriteString(w_, nested);
                 w_.I32(NrbfHeader::kLibraryId);
             } else {
@@ -144,11 +170,12 @@
             }
         }
         w_.I32(NrbfHeader::kLibraryId);
-        for (const auto& m : members) WriteValue(m, depth);
+        for (const auto& m : members) WriteValue(m, id, depth);
         return true;
     }
 
-    void WriteValue(const NrbfObject::Member& m, int depth) {
+    // owner is the id of the object that m belongs to.
+    void WriteValue(const NrbfObject::Member& m, std::int32_t owner, int depth) {
         switch (m.type()) {
             case Type::Boolean:
                 w_.U8(std::get<bool>(m.value) ? 1 : 0);
@@ -162,6 +189,7 @@
                 // the object 4; an array inside that object gets 5 once the object is written.
                 WriteRecord(w_, NrbfRecord::MemberReference);
                 w_.I32(nextId_);
+                origins_.push_back({owner, &m});
                 queue_.push_back({nextId_++, &m, depth + 1});
                 return;
         }
@@ -170,8 +198,8 @@
     template <class T>
     bool WriteArray(std::int32_t id, const std::vector<T>& values, NrbfPrimitive type) {
         if (values.size() > std::size_t(NrbfLimits::kMaxArrayLength)) {
-            return Fail("array of " + std::to_string(values.size()) +
-                        " elements is over the limit");
+            return FailAt(id, "array of " + std::to_string(values.size()) +
+                                  " elements is over the limit");
         }
         WriteRecord(w_, NrbfRecord::ArraySinglePrimitive);
         w_.I32(id);
@@ -199,14 +227,16 @@
             case Type::Object:
                 return WriteClass(*std::get<std::unique_ptr<NrbfObject>>(v), p.id, p.depth);
             default:
-                return Fail("inline value queued as a reference");
+                return FailAt(p.id, "inline value queued as a reference");
         }
     }
 
     ByteWriter w_;
     std::deque<Pending> queue_;
     std::set<std::string> classes_;
-    std::int32_t nextId_ = NrbfHeader::kLibraryId + 1;
+    // One entry per id handed out, in id order from kFirstReferencedId.
+    std::vector<Origin> origins_;
+    std::int32_t nextId_ = kFirstReferencedId;
     std::string error_;
 };
 }  // namespace
